Uninstalling the agent and the launch-agent requests each spell out the same blocking exchange: pick the proxy's connection, wait on it, and pack the agent's answer and error into one value. The two copies can drift apart, and a wait tied to the wrong connection would miss its interruption. Please have that exchange written once, with results, error texts and log messages unchanged.

Both `deauthorizeWithUninstall` and `launchAgentRequest` open a proxy, cast it with `proxyFor`, read `proxy->connection()->identifier()`, and call `BVPrivilegedReplyWaiter::wait<OkReply>`. Each then passes a lambda that turns the two-argument reply into an `OkReply` and hands it to `done`. Only two things really differ: which request is sent, and which `OkReply` stands for an interrupted wait. The rest is mechanical, but it matters, because the identifier must belong to the connection that carries the request. If it does not, the interruption notification for that connection does not wake the waiting thread.

I put the exchange into one function beside `OkReply`, called `waitForOkReply`. It takes the proxy, the failure value and the request, and it gets the identifier from `BVPrivilegedReplyWaiter::connectionOf`. Because the function sends on the same proxy whose identifier it waits for, the two cannot be mismatched. It also means that neither method needs to cast its proxy to the concrete type any more. The alternative is to route the uninstall through `launchAgentRequest`, but that method can refuse with a not-permitted error before sending anything and supplies a connection error for interruptions. Either would change what uninstalling does.

The failure value therefore stays a parameter. Suppose the connection drops and the wait ends before any reply is stored. The uninstall gets `OkReply{}`, so `ok` is false, there is no error, and the log message ends with "none". In the same situation, `launchAgentRequest` gets false with "The connection to the privileged agent was interrupted." and copies that error to the caller. Both outcomes are the same under the present code and the new code. With an ordinary reply of true and no error, `launchAgentRequest` returns true and leaves `error` alone, again as now.

Lifetimes need some care. The lambda passed to `wait` captures the request and the proxy by reference, which is safe because `wait` calls it synchronously before blocking. The reply callback may run late, after an interruption has already ended the wait, so it must keep capturing `done` by value and nothing from the stack. I also keep `proxy` as a named local in both methods instead of passing a temporary, so the connection is held for as long as it is today, including while the uninstall logs its failure. `connectionOf` relies on the same unchecked cast as `proxyFor`, so the comment on the new function says that the proxy has to come from the performer. Both methods satisfy this, since they use `remoteObjectProxy()`.

No caller has to change, because the signatures and results of the public methods stay the same. The launch-agent models still receive a bool and an optional error. A test should pin down a place where the two paths differ: when the agent drops the connection, a launch-agent request returns false with an error set, while an uninstall still finishes and deauthorises. A refused request should also keep passing the agent's own error through. The existing request tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,18 @@
     bool ok = false;
     BVOptionalError error;
 };
+
+// Sends `request` through `proxy` and blocks until its reply comes or that proxy's own connection
+// is interrupted; when the interruption ends the wait, the answer is `failure`. `proxy` must be one
+// the performer made, as for proxyFor. The reply may come after the wait has ended, so its callback
+// holds `done` by value and nothing of this frame.
+OkReply waitForOkReply(const BVPrivilegedOperationPtr& proxy, const OkReply& failure,
+                       const std::function<void(BVPrivilegedOperation&, BVPrivilegedReply)>& request) {
+    const uint64_t connection = BVPrivilegedReplyWaiter::connectionOf(proxy);
+    return BVPrivilegedReplyWaiter::wait<OkReply>(connection, failure, [&](auto done) {
+        request(*proxy, [done](bool ok, BVOptionalError e) { done(OkReply{ok, e}); });
+    });
+}
 
 }  // namespace
 
@@ -77,10 +89,10 @@
 // sets the status to not authorised (clearing broken) and posts the deauthentication notice.
 void BVPrivilegedOperationsPerformer::deauthorizeWithUninstall(bool uninstall) {
     if (uninstall) {
-        auto proxy = proxyFor(remoteObjectProxy());
+        auto proxy = remoteObjectProxy();
         std::string config = configuration_.configFilePath();
-        OkReply reply = BVPrivilegedReplyWaiter::wait<OkReply>(proxy->connection()->identifier(), OkReply{}, [&](auto done) {
-            proxy->removeLaunchdAgentAtPath(config, [done](bool ok, BVOptionalError e) { done(OkReply{ok, e}); });
+        OkReply reply = waitForOkReply(proxy, OkReply{}, [&](BVPrivilegedOperation& agent, BVPrivilegedReply done) {
+            agent.removeLaunchdAgentAtPath(config, done);
         });
         if (!reply.ok)
             BVLogger::error(fmt::format("Failed to deauthorize (uninstall agent) with error {}",
@@ -116,12 +128,10 @@
                                                      "Administrator rights were not granted for " + path + "."));
         return false;
     }
-    auto proxy = proxyFor(remoteObjectProxy());
+    auto proxy = remoteObjectProxy();
     OkReply failure{false, BVAgentProtocol::makeError(BVPrivilegedAgentErrorConnection,
                                                       "The connection to the privileged agent was interrupted.")};
-    OkReply reply = BVPrivilegedReplyWaiter::wait<OkReply>(proxy->connection()->identifier(), failure, [&](auto done) {
-        request(*proxy, [done](bool ok, BVOptionalError e) { done(OkReply{ok, e}); });
-    });
+    OkReply reply = waitForOkReply(proxy, failure, request);
     if (!reply.ok && reply.error) BVSetError(error, *reply.error);
     return reply.ok;
 }
